When Windows refuses a file's attributes because another process holds it exclusively, as with pagefile.sys, FileExistsAt and AnythingAt say they cannot tell, although the file is there. They should answer from the folder's listing where it has the entry, so callers are not left with an unknown.

AttributesOf asks getFileAttributes and, when that gives INVALID_FILE_ATTRIBUTES, hands GetLastError() to FromFailure whatever the code is. ERROR_SHARING_VIOLATION takes that same route. It says that something stands at the path and is held so tightly that even its attributes are refused, yet the caller most likely gets an unknown Existence. SaveReadMe.cpp tests FileExistsAt(path).present(), and for an unknown answer present() is false, so a held file counts there as not known to exist.

The folder's listing keeps attributes for each entry, and findFirstFile reads them without opening the file, which fits the promise in FileRelation.h that these tests do not open it. I could take the sharing violation alone as proof of presence. That would do for AnythingAt, but FileExistsAt also has to tell a file from a directory, so it needs real attribute bits. I limit the second question to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can be a matter of permissions, and that answer should stay as it is.

The error code has to be saved before the second call, because findFirstFile can overwrite it. If the listing gives nothing, the saved code goes to FromFailure as before, so a failed search never turns a sharing violation into "absent". Wildcards should not matter here, since Windows should reject such a name with ERROR_INVALID_NAME before this branch is reached. The search handle is closed as soon as the entry is read.

Take C:\pagefile.sys, with getFileAttributes failing with ERROR_SHARING_VIOLATION. Today AttributesOf returns INVALID_FILE_ATTRIBUTES together with a failure. With the listing it returns the entry's bits, probably hidden and system, and no failure, so both tests should answer present. If getFileAttributes fails with ERROR_ACCESS_DENIED, the result is the same failure as today. A test can replace getFileAttributes in the call table and pin three cases: a sharing violation on an existing file, the same on a folder, where FileExistsAt should be absent and AnythingAt present, and a sharing violation with findFirstFile failing too, which must keep the sharing violation as its reason. I still have to check that no existing test expects unknown for a sharing violation on a file that is really there.

@@ -34,6 +34,18 @@
     std::optional<Existence> failure;
 };
 
+// The attributes in the folder's listing, which can be read while the file itself is held
+// exclusively; none when the listing does not give the entry.
+std::optional<DWORD> ListedAttributes(const std::wstring& wide) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = win32::Calls().findFirstFile(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    (void)win32::Calls().findClose(search);
+    return entry.dwFileAttributes;
+}
+
 Attributes AttributesOf(const std::string& path) {
     const std::wstring wide = WidenUtf8(path);
     if (wide.empty()) {
@@ -41,7 +53,14 @@
     }
     const DWORD bits = win32::Calls().getFileAttributes(wide.c_str());
     if (bits == INVALID_FILE_ATTRIBUTES) {
-        return {bits, FromFailure(path, GetLastError())};
+        const DWORD code = GetLastError();
+        // Something is there, but held (as pagefile.sys is): the listing still knows it.
+        if (code == ERROR_SHARING_VIOLATION) {
+            if (const std::optional<DWORD> listed = ListedAttributes(wide)) {
+                return {*listed, std::nullopt};
+            }
+        }
+        return {bits, FromFailure(path, code)};
     }
     return {bits, std::nullopt};
 }
